The operation set test draws slots past the arena and handles of another document from so few slots that the final membership check probably finds them all in the set. It should also ask about such handles that were never inserted, and fail if it did not, so that a false positive shows up.

The draws for slots past the arena use `all.size() + state % 5`, and the foreign handles take their index from `state % 7`. That gives five possible slots of the first kind and seven of the second. The insertions come from the same generator and number in the thousands, so the set very probably contains every one of these handles by the time the final loop runs. For these two kinds, `reference.contains(key(id))` is then always true. A `contains` that ignored the owner, or that answered true for any slot beyond the arena, would pass that loop.

I let both kinds range over `all.size()` slots. Drawing more handles would not help, because a handful of distinct slots fills up however long the run is. A handwritten handle or two would cover single slots, while wider ranges keep the mix of members and non-members that the loop relies on. The foreign index now stays below `all.size()`, so each foreign handle shares its slot number with an operation of the document, which is where confusing the two owners would do harm.

Take an arena of 2000 slots and a `state` whose remainder modulo 2000 is 1234. As a slot past the arena it gives 2004 today, one of five values, and 3234 with the wider range. If the same `state` has remainder 3 modulo 7, the foreign handle names slot 3 today and slot 1234 afterwards. Most such slots are probably missing from the set, so `contains` has to answer false for them.

The final loop also counts the non-members of each of the two kinds and expects both counts to be above zero. Without that, a later change to the ranges or to the number of draws could quietly bring the gap back. The sequence is fixed, so the counts do not vary between runs. The comparison with `reference` stays as strict as it is, and the set itself needs no change.

@@ -49,11 +49,14 @@
         ++id.generation;
         break;
       case 1:
-        id.index = semantic::OperationIndex(static_cast<std::uint32_t>(all.size() + state % 5));
+        // As many slots as the arena has, here and for the foreign handles:
+        // a set filled from some draws then lacks many of the others.
+        id.index = semantic::OperationIndex(
+            static_cast<std::uint32_t>(all.size() + state % all.size()));
         break;
       case 2:
         id = foreign;
-        id.index = semantic::OperationIndex(static_cast<std::uint32_t>(state % 7));
+        id.index = semantic::OperationIndex(static_cast<std::uint32_t>(state % all.size()));
         break;
       default:
         break;
@@ -85,9 +88,20 @@
     }
     EXPECT_EQ(set.size(), reference.size());
     EXPECT_EQ(std::vector<OperationId>(set.members().begin(), set.members().end()), order);
+    // The handles asked for in vain, of the kinds the bitmap cannot hold.
+    std::size_t absent_foreign = 0;
+    std::size_t absent_past_arena = 0;
     for (const OperationId& id : draws(document, other, 20000)) {
-      ASSERT_EQ(set.contains(id), reference.contains(key(id)));
+      const bool member = reference.contains(key(id));
+      ASSERT_EQ(set.contains(id), member);
+      if (!member && id.owner != document.identity_value) {
+        ++absent_foreign;
+      } else if (!member && id.index.value() >= document.operations.size()) {
+        ++absent_past_arena;
+      }
     }
+    EXPECT_GT(absent_foreign, 0U);
+    EXPECT_GT(absent_past_arena, 0U);
   }
 }
 
